The ProgressionInfo tests lean on state that outlives them. In the out-of-range test, a case can start with the level it expects to load, so its level check would pass even if loading changed nothing. That test resets the level only on its last line, which a failed assertion skips, and the other two tests leave a level behind. Its final win past the limit also saves into the shared store, and the saved value goes unchecked. The tests should start their loads from a telling level, check that last save and its reload, confirm that the loader's load waits for activation, and leave the level at 0.

ProgressionInfo::CurrentLevel is a static, so whatever one test writes is what the next one starts with. The first test ends with the level at 3, and the loader test ends with it at 5. Only the out-of-range test puts it back to 0, and it does so with a plain assignment as its last statement. The ASSERT_EQ on the warning count inside its loop returns from the test body when it fails, so a failing case skips that assignment as well.

The more serious problem is inside the loop. Each case writes c.Stored to the in-memory disk, reopens the store and calls Load(), but it never sets CurrentLevel first. The level therefore starts at whatever the win of the previous case produced. For most cases that differs from the expected level, but not at the upper end of the range, where a win is expected to land on MaxLevel and stay there.

Take stored MaxLevel - 1 followed by a case whose stored value is above the limit. The first loads as 999999999, and the win makes it 1000000000, which is MaxLevel. The next case then starts at 1000000000 and expects to load 1000000000. If Load() logged its warning but forgot to assign the level, EXPECT_EQ(ProgressionInfo::CurrentLevel, c.Loaded) would still pass. With the level set to 7 just before Load(), the same fault leaves 7 against an expected 1000000000, and the check fails. The value 7 works for the whole table because no case loads 7. A value of 0 would not, since the negative stored values are expected to load as 0.

For the cleanup I want something that also runs after a fatal assertion. A fixture with TearDown does that: ASSERT_EQ only leaves the test body, and googletest still calls TearDown afterwards. Repeating an assignment at the end of each test would keep the flaw that the out-of-range test has now. The fixture takes the existing suite name, so the full test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

I considered putting the MemoryPrefs object into the fixture too, but it does not fit the loop, which builds a new one for each case. The destructor of MemoryPrefs opens a fresh anonymous store, so the first case to finish would cut the fixture's object off from the process-wide store. Keeping MemoryPrefs local to the code that needs it avoids that, and the fixture only has to look after CurrentLevel.

The last part of the out-of-range test has a related leak. It writes INT_MAX to CurrentLevel and calls CompleteLevel() after the loop, when the MemoryPrefs of the last case is already destroyed. CompleteLevel() saves, so MaxLevel goes into the store that the destructor left open, where nothing checks it and a later test without its own store could read it. A MemoryPrefs declared after the loop gives this win its own disk. The test can then expect 1000000000 under "rq_current_level" as well as in memory.

With that disk available, it is worth reading the level back as the next launch would. The stored value is exactly MaxLevel, which lies inside the accepted range, so Load() should return it without a warning. I set CurrentLevel to 7 before this load too, because the win has just left it at MaxLevel and the check would otherwise prove nothing. This pins the upper bound as inclusive, so a win held at the limit does not produce a warning at the next start.

The loader test already sets the level to 0 for each action and expects 5 after SetActive(true). It does not show which step loaded the level, because a load made while the component is being added would also end at 5. Awake runs on first activation when the component is added to an inactive object, so the level must still be 0 just before SetActive(true). Checking that there ties the change from 0 to 5 to the activation.

@@ -23,7 +23,15 @@
 
 using levels::ProgressionInfo;
 
-TEST(ProgressionInfoTests, MissingKeyReadsZeroSaveFlushesLoadDropsUnsavedChanges) {
+/// Puts CurrentLevel back to its initial 0 after each test, also after one that a failed ASSERT
+/// left early. The preferences store is not kept here: a test makes its own MemoryPrefs, and may
+/// make several in turn.
+class ProgressionInfoTests : public ::testing::Test {
+protected:
+    void TearDown() override { ProgressionInfo::CurrentLevel = 0; }
+};
+
+TEST_F(ProgressionInfoTests, MissingKeyReadsZeroSaveFlushesLoadDropsUnsavedChanges) {
     support::MemoryPrefs prefs;
     // A level other than 0, so the 0 read below can only come from Load() and not from a leftover
     // default.
@@ -41,7 +49,7 @@
     EXPECT_EQ(ProgressionInfo::CurrentLevel, 3);
 }
 
-TEST(ProgressionInfoTests, AStoredLevelOutOfRangeIsHeldWithOneWarningAndCompletingNeverOverflows) {
+TEST_F(ProgressionInfoTests, AStoredLevelOutOfRangeIsHeldWithOneWarningAndCompletingNeverOverflows) {
     struct Case {
         int Stored;
         int Loaded;
@@ -50,7 +58,8 @@
     };
     // Loading clamps to 0..MaxLevel and warns once when it had to: -5 loads as 0, and a win then
     // makes it 1. MaxLevel - 1 is in range and reaches MaxLevel without a warning, while INT_MAX
-    // loads as MaxLevel and a win leaves it there.
+    // loads as MaxLevel and a win leaves it there. Each case starts from a level that no case
+    // loads, because the win of the case before may have left the very level this one expects.
     for (const Case c :
          {Case{12, 12, 13, 0}, Case{-5, 0, 1, 1}, Case{INT_MIN, 0, 1, 1},
           Case{ProgressionInfo::MaxLevel - 1, ProgressionInfo::MaxLevel - 1, ProgressionInfo::MaxLevel, 0},
@@ -61,6 +70,7 @@
         prefs.Disk()["rq_current_level"] = c.Stored;
         prefs.Reopen();
         platform::log::LogRecorder log;
+        ProgressionInfo::CurrentLevel = 7; // no case loads 7
         ProgressionInfo::Load();
         EXPECT_EQ(ProgressionInfo::CurrentLevel, c.Loaded);
         const auto warnings = log.Messages(platform::log::Level::Warning);
@@ -75,16 +85,27 @@
         // CompleteLevel() saves as well, so the new level is on storage with no separate Save().
         EXPECT_EQ(prefs.Disk().at("rq_current_level"), c.AfterWin);
     }
-    // Written directly past the limit (as a caller may): the next win still stays in range.
+    // Written directly past the limit (as a caller may): the next win still stays in range. The
+    // stores of the cases are gone by now, so this win gets its own; otherwise it would save into
+    // the process-wide store that later tests start with.
+    support::MemoryPrefs prefs;
     ProgressionInfo::CurrentLevel = INT_MAX;
     // Adding one to INT_MAX would overflow a signed int, so the limit has to be applied before the
     // increment.
     ProgressionInfo::CompleteLevel();
     EXPECT_EQ(ProgressionInfo::CurrentLevel, ProgressionInfo::MaxLevel);
-    ProgressionInfo::CurrentLevel = 0;
+    EXPECT_EQ(prefs.Disk().at("rq_current_level"), ProgressionInfo::MaxLevel);
+
+    // MaxLevel itself is in range: the next launch reads it back without a warning.
+    prefs.Reopen();
+    platform::log::LogRecorder log;
+    ProgressionInfo::CurrentLevel = 7;
+    ProgressionInfo::Load();
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, ProgressionInfo::MaxLevel);
+    EXPECT_TRUE(log.Messages(platform::log::Level::Warning).empty());
 }
 
-TEST(ProgressionInfoTests, LoaderLoadsOnCreationThenActsByItsSetting) {
+TEST_F(ProgressionInfoTests, LoaderLoadsOnCreationThenActsByItsSetting) {
     support::MemoryPrefs prefs;
     prefs.Disk()["rq_current_level"] = 5;
     prefs.Reopen();
@@ -107,6 +128,8 @@
         // checked after it.
         o.SetActive(false);
         o.AddComponent<levels::ProgressionInfoSaveDataLoader>()._afterLoad = c.Action;
+        // Adding the component loaded nothing, so the 5 below comes from the activation.
+        EXPECT_EQ(ProgressionInfo::CurrentLevel, 0) << int(c.Action);
         o.SetActive(true);
         EXPECT_EQ(ProgressionInfo::CurrentLevel, 5);
         engine.Step();
